The request fuzz target covers only part of what statwell's link and request writers promise. It never tries a link that carries extra parameters, nor the "Log out" link, and it gives every writer only a full-size buffer. When a link is cut, only its start is looked at. A split percent sequence, a write past a small buffer or a log-out link that keeps the password would go unnoticed. Have the target hold both link kinds, and plain links, proxy requests and cut output, to the promises in the writers' headers. Existing checks stay as strict as they are.

The target makes one kind of link today. `check_link` calls `make_link` with a buffer of `link_size` bytes, checks that the text begins with `cgi_path` and a question mark, and returns at once when the link was cut. A whole link is parsed again and its fields are compared with the request. That is a good round trip, but it exercises one writer of the three that `statwell/make_link.h` declares, and always with the same amount of room.

The header promises more than that. `make_link_with` gives the same link with extra parameters written as they stand after the token. `make_logout_link` gives the login form for the request's host, port and manager name, with no token. A cut link must return 0 and must never be cut inside a percent sequence. The last promise is the most interesting one for a fuzzer, because it depends on arbitrary bytes meeting an arbitrary boundary, and the early return on `!whole` means nobody looks at it.

I start with the property of the text itself. A small predicate walks over each percent sign in a link and requires two hexadecimal digits after it. Both letter cases are accepted, because the header does not say which one the encoder uses. This check and the check of the link's start go into one helper that runs before any decision about whether the link is whole, so a link cut at the full `link_size` is examined as well.

Waiting for the fuzzer to produce a value that happens to end at the `link_size` boundary is a poor way to reach the cut. It is better to take a link that is known to be whole and to write it again with less room. The first room I choose equals the link's length, which is exactly one byte short because of the terminator. The others are chosen so that the last character that could be stored falls inside the first or the last percent sequence.

Take a short link such as `/s?host=a%20b&port=3128`, which is 23 characters long and has its percent sign at index 9. The present lines write it once into `link_size` bytes and parse it back. The new lines also write it with room 23, which is one byte short, and then with rooms 11 and 12. Room 11 has space for ten characters and the terminator, so a careless cut would end in `%`, and room 12 would end in `%2`. In each case the result must be 0 and no partial sequence may remain.

I considered trying each room from 1 up to the link's length. That could mean about a thousand extra calls for one long link, for each operation and each kind of link, and it would slow the target for little gain. The rooms around percent signs are where the promise can break, so five calls per link are enough. If a link has no percent sign, only the room that is one byte short is tried.

I also considered requiring a cut link to be a prefix of the whole one. The header does not say so: it says where a cut may fall, not that nothing shorter from a later value could follow it. An assertion stricter than the documented contract would turn a legitimate implementation choice into a crash, so the check stays with the return value, the terminator and the percent sequences.

A writer given a smaller size can also fail by ignoring it. The helper for short rooms therefore fills a 2048-byte buffer with a marker character, passes the reduced size, and then requires a terminator within the room and untouched markers after it. This catches an overrun even in a build without a sanitizer, and even though the real array is large enough to hide it. The helper takes the writer as a template parameter, so lambdas around the different functions can share it.

The same helper serves `format_proxy_request`. Its header says that it returns 0 and leaves the empty text when the whole request does not fit. After the existing loop has verified the complete head, I ask for it again with a room equal to `head.size()`, which lacks only the byte for the terminator, and with half of that. Both must be refused with an empty text. A partly written request left behind would be the worst result here, and the current lines do not try it.

For the extended link I compare against the plain one instead of checking it in isolation. Both are made from the same `PageRequest`, so a whole extended link must be the plain link followed by the extra text. It must be whole exactly when the plain link is whole and the sum of the lengths stays below the buffer size. `&refresh=10` and `&format=csv` are both parameters that `parse_request` documents, and neither needs encoding.

The arithmetic is easy to follow with `&refresh=10`, which is 11 characters. After a whole plain link of 1012 characters the sum is 1023, so with the terminator it fills the 1024 bytes exactly and the result must be 1. After a plain link of 1015 characters the sum is 1026, and the result must be 0 although the plain link itself is whole. Today neither case is tried, because `make_link_with` is not called.

The comparisons after parsing should not be written twice. I turn that part of `check_link` into a function of its own that takes the request, the operation and a link, so the plain and the extended link go through the same field checks, including the rule that the password travels only in the token. A small helper drops the path and the question mark before parsing, and the existing check with another port uses it too. That check still replaces the port and still requires `passwd` and `auth` to be null.

The log-out link needs different expectations. It has to lead to the same host, port and manager name, but `passwd` and `auth` must both be null after parsing, whatever the request held. The operation must be `authenticate`: `serve_request` is documented to give the login form either for no request or for that operation, and a link that names a host always parses to a request. If the writer passed the token along by mistake, the parser would open it and the null checks would fail at once.

What the target pins down is the documented behaviour at these boundaries, without new expectations of the writers. The comment at the top has to name the new invariants, since it states what the target stands for. The added work per input is bounded: a handful of short writes for each link and two for a request that was formatted, so the target should still run quickly. A corpus worth keeping probably includes a host or manager name with bytes that need encoding, because those open the most interesting rooms.

@@ -3,11 +3,18 @@
 //   - the request to the proxy is whole CRLF lines: the request line, the
 //     headers statwell writes and the blank line, nothing smuggled in; it
 //     is refused only for a host or operation that cannot stand in the
-//     request line, or for values too long for its buffers;
+//     request line, for values too long for its buffers, or for too little
+//     room, and then leaves the empty text;
 //   - every link that fits parses back to the request's host, port, manager
 //     name and the operation it names, and its fresh token opens to the
 //     manager name and password it was made from, whatever bytes they
-//     hold, and to nothing on another port.
+//     hold, and to nothing on another port;
+//   - more parameters stand after such a link unchanged and leave all of
+//     this as it is;
+//   - the "Log out" link, when it fits, parses back to the login form for
+//     the same host, port and manager name, with no password or token;
+//   - a link with too little room is reported as cut, stays within its
+//     room and splits no percent sequence.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -61,12 +68,36 @@
     return true;
 }
 
+// Whether each '%' of a link starts a whole percent sequence.
+bool percent_sequences_whole(const std::string &link)
+{
+    for (size_t at = link.find('%'); at != std::string::npos; at = link.find('%', at + 1))
+        if (strspn(link.c_str() + at + 1, "0123456789ABCDEFabcdef") < 2)
+            return false;
+    return true;
+}
+
 bool fits_request_line(const char *text)
 {
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++)
         if (*p <= ' ' || *p == 0x7F)
             return false;
     return true;
+}
+
+// Runs a writer with room for fewer bytes than its buffer has: it ends its
+// text within the room and leaves the rest alone. Returns its result.
+template <typename Write>
+int write_within(size_t room, std::string *text, Write write)
+{
+    char bytes[2048];
+    memset(bytes, '#', sizeof bytes);
+    int whole = write(bytes, room);
+    FUZZ_CHECK(memchr(bytes, '\0', room) != nullptr);
+    for (size_t at = room; at < sizeof bytes; at++)
+        FUZZ_CHECK(bytes[at] == '#');
+    *text = bytes;
+    return whole;
 }
 
 void check_proxy_request(const PageRequest *request)
@@ -120,6 +151,14 @@
         }
     }
     FUZZ_CHECK(authorisations == (request->passwd ? 2 : 0));
+    // With less room than the request and its terminator need, none is made.
+    for (size_t room : {head.size(), head.size() / 2}) {
+        std::string cut;
+        int fitted = write_within(room, &cut, [&](char *destination, size_t size) {
+            return format_proxy_request(request, destination, size);
+        });
+        FUZZ_CHECK(!fitted && cut.empty());
+    }
 }
 
 // The length of a token's inner text for the request, as the token's
@@ -143,16 +182,24 @@
     return request;
 }
 
-void check_link(const PageRequest *request, const char *operation)
-{
-    char made[link_size];
-    int whole = make_link(made, sizeof made, request, operation);
-    std::string link = made;
+// What holds for a link in a full-size buffer, cut or whole.
+void check_link_form(const std::string &link)
+{
     std::string start = std::string(cgi_path) + "?";
     FUZZ_CHECK(link.compare(0, start.size(), start) == 0);
-    if (!whole)
-        return;
-    PageRequest *back = parse_again(link.substr(start.size()));
+    FUZZ_CHECK(percent_sequences_whole(link));
+}
+
+// Parses the request text of a link, which follows the path and the '?'.
+PageRequest *follow_link(const std::string &link)
+{
+    return parse_again(link.substr(strlen(cgi_path) + 1));
+}
+
+// A whole link leads back to the request it was made from.
+void check_leads_back(const PageRequest *request, const char *operation, const std::string &link)
+{
+    PageRequest *back = follow_link(link);
     FUZZ_CHECK(strcmp(back->host, request->host) == 0);
     FUZZ_CHECK(back->port == request->port);
     FUZZ_CHECK(strcmp(back->operation, operation) == 0);
@@ -161,17 +208,86 @@
     FUZZ_CHECK(text_or_empty(back->passwd) == (request->auth ? text_or_empty(request->passwd) : ""));
     FUZZ_CHECK((back->auth != nullptr) == (request->auth != nullptr));
     release_request(back);
+}
+
+// Writes a whole link again with too little room: one byte short, and with
+// the room ending inside its first and its last percent sequence.
+template <typename Write>
+void check_cuts(const std::string &link, Write write)
+{
+    std::string cut;
+    FUZZ_CHECK(!write_within(link.size(), &cut, write) && percent_sequences_whole(cut));
+    size_t first = link.find('%');
+    size_t last = link.rfind('%');
+    if (first == std::string::npos)
+        return;
+    for (size_t room : {first + 2, first + 3, last + 2, last + 3})
+        FUZZ_CHECK(!write_within(room, &cut, write) && percent_sequences_whole(cut));
+}
+
+// The link with more parameters is the plain link with them at its end.
+void check_extended_link(const PageRequest *request, const char *operation, const char *extra,
+                         const std::string &plain, bool plain_whole)
+{
+    char made[link_size];
+    int whole = make_link_with(made, sizeof made, request, operation, extra);
+    std::string link = made;
+    check_link_form(link);
+    FUZZ_CHECK((whole != 0) == (plain_whole && plain.size() + strlen(extra) < sizeof made));
+    if (!whole)
+        return;
+    FUZZ_CHECK(link == plain + extra);
+    check_leads_back(request, operation, link);
+    check_cuts(link, [&](char *destination, size_t size) {
+        return make_link_with(destination, size, request, operation, extra);
+    });
+}
+
+void check_link(const PageRequest *request, const char *operation)
+{
+    char made[link_size];
+    int whole = make_link(made, sizeof made, request, operation);
+    std::string link = made;
+    check_link_form(link);
+    for (const char *extra : {"&refresh=10", "&format=csv"})
+        check_extended_link(request, operation, extra, link, whole != 0);
+    if (!whole)
+        return;
+    check_leads_back(request, operation, link);
+    check_cuts(link, [&](char *destination, size_t size) {
+        return make_link(destination, size, request, operation);
+    });
 
     if (request->auth) {
-        std::string elsewhere = link.substr(start.size());
+        std::string elsewhere = link;
         size_t port_at = elsewhere.find("&port=");
         size_t port_end = elsewhere.find('&', port_at + 1);
         int other = request->port == default_proxy_port ? default_proxy_port + 1 : default_proxy_port;
         elsewhere.replace(port_at, port_end - port_at, "&port=" + std::to_string(other));
-        PageRequest *moved = parse_again(elsewhere);
+        PageRequest *moved = follow_link(elsewhere);
         FUZZ_CHECK(moved->passwd == nullptr && moved->auth == nullptr);
         release_request(moved);
     }
+}
+
+// The "Log out" link leads to the login form and takes no password along.
+void check_logout_link(const PageRequest *request)
+{
+    char made[link_size];
+    int whole = make_logout_link(made, sizeof made, request);
+    std::string link = made;
+    check_link_form(link);
+    if (!whole)
+        return;
+    PageRequest *back = follow_link(link);
+    FUZZ_CHECK(strcmp(back->host, request->host) == 0 && back->port == request->port);
+    FUZZ_CHECK(strcmp(back->operation, "authenticate") == 0);
+    FUZZ_CHECK(text_or_empty(back->user_name) == text_or_empty(request->user_name));
+    FUZZ_CHECK(back->passwd == nullptr && back->auth == nullptr);
+    release_request(back);
+    check_cuts(link, [&](char *destination, size_t size) {
+        return make_logout_link(destination, size, request);
+    });
 }
 
 }  // namespace
@@ -202,6 +318,7 @@
     check_proxy_request(request);
     check_link(request, request->operation);
     check_link(request, "menu");
+    check_logout_link(request);
     release_request(request);
     return 0;
 }
